The screw trim gives no way to read its setting. The slot and its dot turn with the value, but nothing on the nut shows where the travel begins, where its middle is or where it ends, and the number never appears, even during a drag. Put a scale on the nut that follows the travel and shows how much of it the dot has covered, with fewer marks on small screws. While the screw is held, a trim that shows its caption should show the value there instead, in the parameter's own wording where there is one. Dot angles, sizes and end captions stay the same.

The trim turns a slot and a pointer dot by an angle computed from the slider's value, and that turn is the only sign of the setting. The formula is `slider.getValue() * 280 - 140` degrees, and the dot sits at the left end of the slot when the turn is 0. A value of 0.5 therefore puts the dot at 9 o'clock, and the two ends of the travel lie 140 degrees to either side of that. Nothing on the nut marks those three places, so a user has to know the travel by heart to judge a position.

The number is missing as well. `SilentSlider` is set to `NoTextBox`, and the caption list adds the fixed `caption` below the screw whenever `captionShown` is on. A user who wants to set a precise value has nothing to go by, although the slider resolves steps of 0.001 over a drag of 120 px.

I want two readings that work together: marks on the nut for a glance, and the value as text while the screw is held. The marks need no extra space, which matters because the tests pin the results of `screwDiameter()` and `screwCentreX()`, and the editor's layout test checks that the end captions stay clear of the screw. A scale outside the nut would have to shrink the screw or push into those captions. The band between the inner and outer hexagon is already there.

The marks must agree with the dot, so I first look at where the angle comes from. Today the travel is written twice, as 3.83972 and 8.72665 radians in `setRotaryParameters` and as 280 and 140 degrees in `paintScrew`, and the comment at the top of the file warns that both have to be changed together. A scale with its own angles would be a third copy. Instead, a small function `turnAt` reads the slider's rotary parameters and interpolates between the start and end angle, and both the slot and the scale call it.

The slider's angles are one full turn ahead of -140 and +140 degrees, but a rotation by a further 360 degrees gives the same picture. For a value of 0.25 the present formula gives -70 degrees. The new one gives 3.83972 plus a quarter of 4.88693, about 5.0615 radians or 290 degrees, which is the same direction. I leave the two constants as they are, so the drag behaviour and anything that reads those parameters are unaffected.

Each mark has to lie inside the band, and the band is bounded by hexagons, not circles. With a constant radius, a mark near the middle of a flat would run over the outline while one at a corner would stop short. `hexagonEdge` gives the distance to the outline in a given direction: the radius times cos 30, divided by the cosine of the angle to the nearest edge middle. At a corner that angle is 30 degrees and the result is the full radius; at the middle of an edge it is 0.866 of the radius.

A trim 45 px high with a caption has a 32 px screw, so its outer radius is 15 and its inner one 12. The middle mark falls at 270 degrees, on a corner, where the band is 3 px wide. The first mark falls at 130 degrees, 10 degrees away from an edge middle, where the outline is about 13.2 px out and the band about 2.6 px wide. A long mark covers 0.8 of the band, so it is a little over 2 px long there, which is short but still more than the stroke's width.

Eleven marks divide the travel into tenths, 28 degrees apart, with the first, middle and last drawn longer. On a small nut the marks crowd each other: at an outer radius of 12 they are only about 5 px apart. Below that radius I keep just the start, the middle and the end. A trim too short for any screw should need no further handling, since the scale is drawn inside `paintScrew`, which probably returns early for a radius of zero, and I should confirm that.

For the covered part of the travel I considered colouring the marks with `tint`, but its default is a light grey close to the metal of the nut, so lit marks would hardly stand out. Dark marks up to the dot and faint ones beyond it have better contrast, and they can share the slot's fill colour, 0xff1a1917. A light edge towards the lower right matches how the slot is drawn.

The comparison that decides whether a mark is reached needs care, because the mark positions are floats and the slider's value is a double snapped to steps of 0.001. I allow half a step, 0.0005, so the mark that the dot stands on counts as reached whatever the rounding. At 0.25 the marks at 0, 0.1 and 0.2 are dark and the other eight are faint. At 0 only the first mark is dark, and at 1 all of them are.

For the text, the caption box is the natural place: it is 80 px wide and centred on the screw. Replacing the caption inside `drawnTexts` instead of in `paint` keeps that list a true description of what is drawn, which is what the `DrawnText` header promises to layout checks. When no button is held on the slider, the list is exactly what it is today. A trim with `captionShown` off has no room reserved below the screw, so it gets the scale but no text.

The wording should come from the parameter when one is attached. A JUCE slider attachment normally installs `textFromValueFunction`, so I use that together with the slider's suffix, and fall back to a whole percentage otherwise. At a value of 0.25 without an attachment, the caption reads 25% during a drag, where today it goes on showing the fixed caption. I call the function directly because `getTextFromValue` is not a const method, while `drawnTexts` is const.

The caption has to change when the screw is pressed and change back when it is released, and neither moment necessarily changes the value. `onValueChange` alone would leave the old caption in place until the first movement, and the number standing after the release. So the trim also repaints from `onDragStart` and `onDragEnd`. These are public callbacks, and an owner that assigns its own would replace the trim's, just as with `onValueChange` now; whether any editor does that still has to be checked. The text itself asks `isMouseButtonDown()` on the slider, which needs no new member and no change to the header.

A test should pin down that `drawnTexts()` still ends with the caption when nothing is held, and that the end captions keep their boxes. A rendering test could draw a 45 px high trim at 0 and at 1 and compare pixels in the nut's band at 270 degrees, where the middle mark should be faint at 0 and dark at 1. Existing checks on diameter and centre should hold, because neither calculation is touched. Any test that compares whole pictures of the trim would need new references, since the nut deliberately looks different.

@@ -3,8 +3,9 @@
  * take the drags. Height and centreOffset give the screw's diameter and centre; the slider's
  * bounds, the art and the text boxes are derived from those two results, so they line up. A value
  * change repaints the whole component: shadows first, then a softened offscreen picture of the
- * screw, then sharp text. The slider's rotary angles and the angle formula in paintScrew describe
- * the same 280 degree travel and have to be changed together.
+ * screw, then sharp text. The slider's rotary angles alone describe the 280 degree travel: the
+ * slot, its dot and the scale engraved on the nut all take their angles from them. While the screw
+ * is held, the value stands in the caption's place.
  */
 #include "controls/ScrewTrim.h"
 
@@ -54,6 +55,76 @@
     // as well and make the call ambiguous.
     return c.withAlpha ((juce::uint8) alpha);
 }
+
+// Distance from the centre to the outline of a hexagon of this radius, in the given direction.
+float hexagonEdge (float radius, float degrees)
+{
+    // The middles of the edges lie at multiples of 60 degrees, so the direction is at most 30
+    // degrees away from the nearest one. The result is 0.866 radius there and radius at a corner.
+    const auto off = degrees - 60.0f * std::round (degrees / 60.0f);
+    return radius * std::cos (juce::degreesToRadians (30.0f)) / std::cos (juce::degreesToRadians (off));
+}
+
+// The turn of the slot and its dot, in radians clockwise, at a position of 0..1 along the travel.
+float turnAt (const juce::Slider& slider, float position)
+{
+    // These angles are one full turn ahead of -140 and +140 degrees, which makes no difference to
+    // a rotation.
+    const auto travel = slider.getRotaryParameters();
+    return travel.startAngleRadians + position * (travel.endAngleRadians - travel.startAngleRadians);
+}
+
+// The slider's value in words, for the caption's place during a drag.
+juce::String readout (const juce::Slider& slider)
+{
+    const auto value = slider.getValue();
+    // A parameter attachment sets this function, so the text is the one the host shows too.
+    if (slider.textFromValueFunction != nullptr)
+        return slider.textFromValueFunction (value) + slider.getTextValueSuffix();
+    return juce::String (juce::roundToInt (value * 100.0)) + "%";
+}
+
+// Marks along the dot's travel, engraved in the band between the nut's two hexagons. Those the dot
+// has reached are dark, the others faint.
+void drawScale (juce::Graphics& g, const juce::Slider& slider, float cx, float cy, float outerRadius, float innerRadius)
+{
+    // Tenths of the travel are 28 degrees apart, about 5 px at a radius of 12. Smaller nuts get
+    // the start, the middle and the end only.
+    const int last = outerRadius < 12.0f ? 2 : 10;
+    const auto value = (float) slider.getValue();
+
+    juce::Path reached, ahead;
+    for (int k = 0; k <= last; ++k)
+    {
+        const auto position = (float) k / (float) last;
+        // The dot is at the left end of the level slot, so a turn of 0 is 270 degrees here.
+        const auto degrees = 270.0f + juce::radiansToDegrees (turnAt (slider, position));
+        // Measured along the mark's own direction, because the band is wider at the corners.
+        const auto bandStart = hexagonEdge (innerRadius, degrees);
+        const auto band = hexagonEdge (outerRadius, degrees) - bandStart;
+        // The start, the middle and the end are longer than the marks between them.
+        const bool isLong = k % (last / 2) == 0;
+        const auto from = polar (cx, cy, bandStart + (isLong ? 0.12f : 0.45f) * band, degrees);
+        const auto to = polar (cx, cy, bandStart + 0.92f * band, degrees);
+
+        // Half a slider step of tolerance, so that rounding cannot leave out the mark the dot
+        // stands on.
+        auto& marks = position <= value + 0.0005f ? reached : ahead;
+        marks.startNewSubPath (from);
+        marks.lineTo (to);
+    }
+
+    const juce::PathStrokeType line (1.1f);
+    // A light edge at the lower right, as on the slot, makes the marks look cut in.
+    const auto lightEdge = juce::AffineTransform::translation (0.5f, 0.7f);
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.strokePath (reached, line, lightEdge);
+    g.strokePath (ahead, line, lightEdge);
+    g.setColour (juce::Colours::black.withAlpha (0.3f));
+    g.strokePath (ahead, line);
+    g.setColour (juce::Colour (0xff1a1917));
+    g.strokePath (reached, line);
+}
 } // namespace
 
 ScrewTrim::SilentSlider::SilentSlider()
@@ -62,8 +133,9 @@
     setTextBoxStyle (NoTextBox, true, 0, 0);
     setRange (0.0, 1.0, 0.001);
     // These are 220 and 500 degrees in radians. Less one full turn they are -140 and +140, the
-    // angles paintScrew gives to values 0 and 1; the end has to be the larger number, hence the
-    // offset.
+    // slot's turn at values 0 and 1; the end has to be the larger number, hence the offset. The
+    // slot and the scale on the nut read the angles back through turnAt, so a change here moves
+    // both.
     setRotaryParameters (3.83972f, 8.72665f, true);
     setMouseDragSensitivity (120);
 }
@@ -72,6 +144,10 @@
 {
     // The slider draws nothing, so the turned slot appears only when the trim itself repaints.
     slider.onValueChange = [this] { repaint(); };
+    // Pressing and releasing swap the caption for the value and back, and neither has to change
+    // the value.
+    slider.onDragStart = [this] { repaint(); };
+    slider.onDragEnd = [this] { repaint(); };
     addAndMakeVisible (slider);
 }
 
@@ -193,9 +269,13 @@
         add (rightCaption, x, captionTop, getWidth() - x, 12, endFont, juce::Justification::centredLeft);
     }
     // The 80 px box is centred on the screw, not on the trim, so the caption follows centreOffset.
+    // While the screw is held, the value takes the caption's place in the same box and font.
     if (captionShown)
-        add (caption, (int) std::floor (cx - 40.0f), getHeight() - 13, 80, 13, juce::Font (9.5f, juce::Font::bold),
+    {
+        const auto below = slider.isMouseButtonDown() ? readout (slider) : caption;
+        add (below, (int) std::floor (cx - 40.0f), getHeight() - 13, 80, 13, juce::Font (9.5f, juce::Font::bold),
              juce::Justification::centred);
+    }
     return texts;
 }
 
@@ -267,6 +347,9 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.4f), cx - r, cy - r,
                                              juce::Colours::transparentWhite, cx, cy, false));
     g.strokePath (outer, juce::PathStrokeType (0.8f), juce::AffineTransform::translation (0.0f, -0.5f));
+
+    // Scale, over the facets and the outlines so that neither covers a mark.
+    drawScale (g, slider, cx, cy, r, h);
 
     // Recess.
     const auto u = 0.64f * r;
@@ -316,7 +399,7 @@
     g.drawEllipse (dome, 0.8f);
 
     // Slot and pointer dot, turned with the value about the dome's centre.
-    const auto theta = juce::degreesToRadians ((float) slider.getValue() * 280.0f - 140.0f);
+    const auto theta = turnAt (slider, (float) slider.getValue());
     // Rotates about the origin first, then moves to the dome's centre, so the slot and dot below
     // are built around the origin. At 0 degrees the slot lies level with the dot at its left end.
     const auto frame = juce::AffineTransform::rotation (theta).translated (cx, dy);
